The benchmark's report gives schedule deviation and row counts only as totals over the healthy instruments. A late poll or a missing row therefore cannot be traced to its bus, and an instrument that wrote no row is passed over without being named. The report should end by naming the healthy instruments that strayed from their schedule or lack rows, with figures for each, so a bad run can be diagnosed.

The loop over `healthy` already works per instrument. It takes that instrument's row times, finds the usual `phase` as a median and measures each row's deviation from it. The results then go straight into `deviations`, `on_time` and `healthy_polls`, which are shared by all instruments, so the name is lost. The `times.empty()` branch is worse: it simply continues, so an instrument without a single row adds nothing to these figures and is never mentioned.

The cheapest fix is to keep a few figures inside that loop and collect one line of text per troubled instrument. Printing a row for every instrument would also work, but on a good run it would bury the summary in lines that say nothing is wrong. I prefer a count that always appears, with details only for the instruments that need them. The 100 ms limit stays the one `on_time` uses, so an instrument is listed for lateness exactly when it has rows that `on_time` leaves out.

Missing rows need some care at the end of the run. A poll due just before the daemon is stopped may rightly have no row yet, and reporting it would accuse a healthy instrument. So I count polls due up to 100 ms before `end`, starting from `phase` rather than from the first row, because the first row may itself be slow. If a row does arrive after that cutoff, there can be more rows than polls due, so the difference is clamped at zero. In that case the extra row can hide one earlier gap, which I accept. Silence before an instrument's first row is not counted either, since its schedule is only known from its rows.

Take the 5000 ms interval, rows at 1000, 6000, 16000 and 21000 ms, and `end` at 23000. Every deviation is 0, so today this instrument looks perfect in the deviation figures, and its gap is only part of a difference between totals. With the change, `phase` is 1000 and 21900 / 5000 + 1 gives 5 polls due against 4 rows, so the instrument is listed with 1 poll without a row. If instead the rows are at 1000, 6000, 11350, 16000 and 21000, nothing is missing, but the third row is 350 ms off. Today that only shifts the overall on-time share and deviation figures, while the new line names the instrument with 1 of 5 rows off and a worst deviation of 350.0 ms.

The existing summary lines keep their text and order, and the new section follows the rows line. One case stays as it is: if no healthy instrument writes any row, `deviations` is empty and the statistics printed before the new section have nothing to work on. That is a failed run rather than a measurement, so I leave it alone. A check of this work should cover a clean run that reports zero instruments, a single late row, a gap in the middle, and one instrument with no rows beside others that have them.

@@ -299,11 +299,14 @@
     // start does not count against every later one.
     long long on_time = 0, healthy_polls = 0, expected = 0;
     std::vector<double> deviations;
+    QStringList off_schedule; // a line for each healthy instrument with late or missing rows
     const qint64 interval_ms = interval_s * 1000;
     for (const QString &name : healthy) {
         const std::vector<qint64> &times = polls[name];
-        if (times.empty())
+        if (times.empty()) {
+            off_schedule << QStringLiteral("%1: no row at all").arg(name);
             continue;
+        }
         qint64 end = stopped_at;
         while (end < times.front())
             end += 86400000;
@@ -313,12 +316,26 @@
         for (const qint64 t : times)
             phases.push_back(double(t - slot(t) * interval_ms));
         const double phase = median(phases);
+        qint64 off = 0;
+        double worst = 0;
         for (const qint64 t : times) {
             const double deviation = std::fabs(double(t - slot(t) * interval_ms) - phase);
             deviations.push_back(deviation);
             on_time += deviation <= 100;
+            off += deviation > 100;
+            worst = std::max(worst, deviation);
             ++healthy_polls;
         }
+        // Only polls due by 100 ms before the stop: a later one may rightly have no row yet.
+        const qint64 due = qint64(double(end - 100) - phase) / interval_ms + 1;
+        const qint64 missing = std::max(qint64(0), due - qint64(times.size()));
+        if (off > 0 || missing > 0)
+            off_schedule << QStringLiteral("%1: %2 of %3 rows over 100 ms off, at most %4 ms; polls without a row %5")
+                                .arg(name)
+                                .arg(off)
+                                .arg(qint64(times.size()))
+                                .arg(worst, 0, 'f', 1)
+                                .arg(missing);
     }
     long long rows = 0;
     for (const QString &name : healthy) {
@@ -348,5 +365,8 @@
     std::printf("rows             %lld in the files, %lld written by the log, %lld polls due from the first on; "
                 "lost rows %lld, healthy slaves silent %lld\n",
                 rows, rows_written, expected, lost_rows, healthy_silences);
+    std::printf("off schedule     %d of %d healthy instruments\n", int(off_schedule.size()), int(healthy.size()));
+    for (const QString &line : off_schedule)
+        std::printf("  %s\n", qPrintable(line));
     return 0;
 }
